Sound lookup only searches the folder called "stereo" in each theme. A theme's index.theme can list other folders under Directories and give each one an OutputProfile, but that information is ignored. Sounds kept in such folders are never found, and the user hears another theme's sound, a more general one or none. Please also search the listed folders whose output profile is stereo, provided their names are plain words like sound names. Within a theme, the "stereo" folder should still come first for a given name. Folders with another profile should stay out of the search.

Find builds each path from a data folder, "/sounds/", the theme, the literal "/stereo/", the candidate name and an extension. The folder inside the theme is therefore fixed. The only key read from a theme's index.theme is "Sound Theme/Inherits", so the lookup learns which themes to visit next but nothing about how a theme arranges its own files.

The index format has room for that arrangement. Directories in the "Sound Theme" section names the theme's folders, and each folder has a section of its own with an OutputProfile. A theme that keeps its alert sounds in a second stereo folder is entitled to expect them to be found. Today the search passes over that folder silently, and the result looks as if the theme had no such sound.

Take a theme called studio whose index lists "stereo,alerts", with OutputProfile=stereo in the alerts section and a file alerts/dialog-warning.oga. Under the present lines, Find("dialog-warning") tries studio/stereo, then the stereo folders of the rest of the chain, and then does the same for "dialog". It never looks in studio/alerts. Under the new lines, the folder list starts with "/sounds/studio/stereo/" and "/sounds/studio/alerts/", so if the first has no match for the full name, the second gives the file before any other theme is asked.

This matters to the callers too. SoundOutput and SoundPlayer both ask for the themed name and also look up "bell" when they need a substitute. A sound missed because of its folder probably ends up as a plain bell, although the chosen theme has the right sound installed.

I want the "stereo" folder to stay first for each theme, whether or not the index mentions it. A theme without an index, or with an index that has no Directories, then gives exactly the one folder it gives now, and the paths come out identical. I considered using only the listed folders once Directories exists, but a theme with an incomplete list would lose sounds that are found today. Adding to the fixed folder is the compatible choice.

The position of the new level in the search also needs a decision. I put a theme's folders outside the data folders: for one candidate name, stereo is tried in every data folder before alerts is tried in any. The reverse nesting would let an alerts file in an early data folder hide a stereo file in a later one, which would change a result that the same theme gives today. With my order, a file in an extra folder cannot displace a stereo file of the same theme and the same candidate name.

Some results do change, and that is the purpose. If studio has stereo/alarm.oga and alerts/alarm-clock.oga, and no theme in the chain has anything closer, Find("alarm-clock-elapsed") gives alarm.oga now and will give alarm-clock.oga afterwards. The candidate loop is still the outermost, so the longer name wins, as the comment at the top already promises across themes. For the same reason, a full "alarm-clock-elapsed" in freedesktop's stereo folder still beats both studio files.

For reading the index, inheritedThemes does two jobs at once: it finds the first data folder that has the file, and it turns the Inherits value into a list of checked names. Directories needs both jobs with another key, while OutputProfile needs only the first. Splitting them into indexValue, which returns a raw value, and indexNames, which returns the list, avoids a second copy of the loop and of the comma handling. themeChain then asks indexNames for "Sound Theme/Inherits" and receives the same names as before, since the splitting, the trimming and the IsSoundName check are carried over as they are. The rule that only the first index file counts also applies to the new keys.

Folder names go through the same check as inherited theme names, which keeps every constructed path below the theme. The consequence is that a nested entry such as "stereo/alerts" is skipped, because a slash is not a permitted character. I accept that limit, since plain folder names cover the need and the rule stays the same for everything taken from an index. An entry whose section is missing, or whose profile is something like "5.1", is skipped as well: the comparison is against exactly "stereo" after trimming. An index that lists "stereo" itself adds nothing, because the name is already in the list.

The cost is moderate. indexValue opens the settings anew for each value, so a theme with two listed folders has its index consulted for Directories and for two profiles, besides Inherits. I could pass one QSettings object around instead, but index files are small and the lists short, so I prefer the simpler functions. What I do avoid is repeating this for every shortened name: stereoFolders runs once in Find, before the candidate loop, and the loop only joins strings and checks for files.

stereoFolders returns paths relative to a data folder, such as "/sounds/studio/alerts/". That keeps the search at four nested loops, because the theme and its folder become one element, and the stem is simply the data folder, that element, the candidate and a dot. The comment at the top has to say that the second loop now walks folders in chain order and where those folders come from; otherwise it would describe the old search.

A test should set up a theme with stereo, alerts and surround folders, where alerts has the stereo profile and surround has "5.1". It should expect a sound that exists only in alerts to be found, and one that exists only in surround to give an empty result when no other theme has it. It should also put the same name in both stereo and alerts, with the stereo file in the later data folder, and expect the stereo file. One more case worth having is a theme without Directories, whose lookups must give the same paths as today.

@@ -1,10 +1,12 @@
 /*
  * Looks up a sound file by name in the desktop's sound themes. Find first rejects names that are
  * not sound names, then builds the theme chain: the chosen theme, the themes it inherits, breadth
- * first and without repeats, then freedesktop last. The search nests four loops, from the
- * outermost: name candidates (the full name, then shorter by one "-part" at a time), themes in
- * chain order, data folders in the order Qt gives them, then extensions. The first existing file
- * ends the search, so a full name in any theme wins over a shorter name in the chosen theme.
+ * first and without repeats, then freedesktop last. Each theme gives its "stereo" folder, then the
+ * other folders that its index.theme lists with the stereo output profile. The search nests four
+ * loops, from the outermost: name candidates (the full name, then shorter by one "-part" at a
+ * time), these folders in chain order, data folders in the order Qt gives them, then extensions.
+ * The first existing file ends the search, so a full name in any theme wins over a shorter name in
+ * the chosen theme.
  */
 #include "platform/SoundTheme.h"
 
@@ -19,6 +21,8 @@
 const QString Fallback = QStringLiteral("freedesktop");
 const QStringList Extensions = {QStringLiteral("oga"), QStringLiteral("ogg"),
                                 QStringLiteral("wav")};
+// The folder searched in every theme, and the output profile that marks a theme's further folders.
+const QString Stereo = QStringLiteral("stereo");
 // Inheritance is followed only this deep, so a loop between index files ends.
 constexpr int MaxThemes = 8;
 
@@ -26,7 +30,8 @@
     return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
 }
 
-QStringList inheritedThemes(const QString& theme) {
+// The value of a "Section/Key" in the theme's index.theme, invalid when the file or key is missing.
+QVariant indexValue(const QString& theme, const QString& key) {
     for (const QString& dir : dataDirs()) {
         const QString index =
             dir + QStringLiteral("/sounds/") + theme + QStringLiteral("/index.theme");
@@ -35,22 +40,44 @@
         // Only the first data folder that has the theme's index.theme is read; index files of the
         // same theme in later folders are ignored.
         QSettings settings(index, QSettings::IniFormat);
-        const QVariant inherits = settings.value(QStringLiteral("Sound Theme/Inherits"));
-        QStringList names = inherits.toStringList();
-        // A single entry is split on commas too, so a list kept as one string gives its names as
-        // well as one QSettings already split.
-        if (names.size() == 1)
-            names = names.front().split(QLatin1Char(','));
-        QStringList result;
-        for (const QString& name : names) {
-            // Inherited names must pass the same check as sound names, so an index file cannot
-            // lead the search outside the sounds folders.
-            if (SoundTheme::IsSoundName(name.trimmed()))
-                result << name.trimmed();
-        }
-        return result;
+        return settings.value(key);
     }
     return {};
+}
+
+// The names in a comma-separated list of the theme's index.theme.
+QStringList indexNames(const QString& theme, const QString& key) {
+    QStringList names = indexValue(theme, key).toStringList();
+    // A single entry is split on commas too, so a list kept as one string gives its names as well
+    // as one QSettings already split.
+    if (names.size() == 1)
+        names = names.front().split(QLatin1Char(','));
+    QStringList result;
+    for (const QString& name : names) {
+        // Listed names must pass the same check as sound names, so an index file cannot lead the
+        // search outside the sounds folders.
+        if (SoundTheme::IsSoundName(name.trimmed()))
+            result << name.trimmed();
+    }
+    return result;
+}
+
+// The folders to search in each data folder, in the order of the themes. "stereo" comes first in
+// every theme, even when there is no index.theme or it does not list that folder.
+QStringList stereoFolders(const QStringList& themes) {
+    QStringList folders;
+    for (const QString& theme : themes) {
+        QStringList names{Stereo};
+        for (const QString& name : indexNames(theme, QStringLiteral("Sound Theme/Directories"))) {
+            const QString profile =
+                indexValue(theme, name + QStringLiteral("/OutputProfile")).toString();
+            if (profile.trimmed() == Stereo && !names.contains(name))
+                names << name;
+        }
+        for (const QString& name : names)
+            folders << QStringLiteral("/sounds/%1/%2/").arg(theme, name);
+    }
+    return folders;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
     // The loop also walks the entries it appends, and a name already in the chain is skipped: if A
     // inherits B and B inherits A, the chain is A, B and the loop ends.
     for (int i = 0; i < chain.size() && chain.size() < MaxThemes; ++i) {
-        for (const QString& parent : inheritedThemes(chain.at(i))) {
+        const QStringList parents = indexNames(chain.at(i), QStringLiteral("Sound Theme/Inherits"));
+        for (const QString& parent : parents) {
             if (!chain.contains(parent) && chain.size() < MaxThemes)
                 chain << parent;
         }
@@ -95,15 +123,15 @@
 QString SoundTheme::Find(const QString& name) const {
     if (!IsSoundName(name))
         return {};
-    const QStringList themes = themeChain();
+    // Built once, so the index files are not read again for each candidate.
+    const QStringList folders = stereoFolders(themeChain());
     const QStringList dirs = dataDirs();
     // For "alarm-clock-elapsed" the candidates are "alarm-clock-elapsed", then "alarm-clock", then
     // "alarm"; a name with no dash gives one pass.
     for (QString candidate = name; !candidate.isEmpty();) {
-        for (const QString& theme : themes) {
+        for (const QString& folder : folders) {
             for (const QString& dir : dirs) {
-                const QString stem = dir + QStringLiteral("/sounds/") + theme +
-                                     QStringLiteral("/stereo/") + candidate + QLatin1Char('.');
+                const QString stem = dir + folder + candidate + QLatin1Char('.');
                 // Extensions are tried as oga, ogg, wav, so an .oga file hides a .wav of the same
                 // name.
                 for (const QString& extension : Extensions) {
